The Alarms page lists the announced changes of the whole run in one table, and acknowledged entries stay between the ones still waiting. After a busy run, the technician has to read the last column row by row to find what is left, because an unacknowledged fault is not even bold. Let the user hide the acknowledged entries, and show how many are hidden so that a short table is not mistaken for a short history. An entry acknowledged meanwhile should disappear at once. By default the page must list everything as today, and rows must keep their positions.

The page is a log and a to-do list at once. ShowEntry writes an entry into the row with its index, and after an acknowledgement the same row is redrawn with a new text in the last column. Nothing ever leaves the view, so in a long run the few open entries sit among many settled ones.

The weight of the text helps only in part. The font is bold when a.Critical() && !entry.Acknowledged holds, and Critical() is true only for the Alarm kind. A fault that nobody has acknowledged therefore has the same normal weight as an acknowledged one. The difference is only in the Acknowledged column, where AcknowledgedText gives "not yet" for an open entry.

I want a check box that hides the acknowledged rows, switched off at the start so that the page opens as it does now. I considered a wider filter with a choice for alarms only, but it would hide faults that are still open while the "Acknowledge all" button stands in the same line of controls. A technician could then acknowledge something out of sight. If only acknowledged entries can be hidden, the button has nothing hidden left to take, and the counter of open entries keeps matching what the table shows.

The rows must be hidden, not removed. The alarm centre calls ShowEntry with the index of the entry in the list, so the table row and the list row have to stay the same number. Removing a row would move every row below it up, and the next redraw would write into the wrong one. setRowHidden on the table leaves the indexes alone and brings a row back with its cells intact, so switching the box off needs no new data from the list.

The filter needs to know for each row whether its entry is acknowledged, also when the box is toggled long after ShowEntry ran. Comparing the cell text with "not yet" would be fragile, because that text goes through tr and changes with the language. The font does not answer the question either, as the fault case shows. I keep the flag itself in the Acknowledged cell under Qt::UserRole, which the view does not draw. The visible texts remain as they are.

The header of the page stays unchanged, so the new box cannot become a member. The page already gives its controls object names, and I can do the same here and let ShowEntry find the box with findChild. That lookup runs once per written row and goes over a handful of children, which is cheap next to setting five cells. The toggle handler captures the pointer directly, since both objects belong to the page.

A filter that is on can leave the table completely empty, and that could be read as a run without any alarm. For this reason the box also states how many rows it hides. I do not have to count them in a loop: the vertical header keeps track of hidden sections, and hiddenSectionCount() gives their number even though the header itself is not displayed. When the number is 0, the box shows its plain text. Without this figure, a user who forgets the box is checked would have little reason to doubt the short list.

Take three entries, where rows 0 and 2 are acknowledged and row 1 is a fault that is not. Today all three rows are visible in the same normal weight, and only the last column of row 1 reads "not yet". With the box off, that picture stays the same. With the box on, rows 0 and 2 are hidden, row 1 is the only one visible and still has index 1, and the box reads "Hide acknowledged (2 hidden)".

Now suppose row 1 is acknowledged while the box is on. ShowEntry(1, ...) stores the flag first and applies the filter afterwards, so the row disappears in the same call and the box reads "(3 hidden)". If the order were reversed, the filter would still see the old flag and the row would stay until the next redraw. A new open entry at index 3 then appears as the only visible row. The number of hidden rows stays at 3, because the new entry carries a false flag.

One case needs care: a table row may exist before its entry has been shown, and then it has no cells. The filter treats a missing cell as not acknowledged and leaves the row visible, since there is no entry to judge yet. Two comments also need correcting. The one at the top says that a redraw changes only text and weight, and the one at the grid says that rows change only through ShowEntry. Both would be wrong once visibility can change as well.

A test should first pin down the default: the box is unchecked and an acknowledged row is not hidden. It should then check the box with a mix of entries and look at isRowHidden per index and at the text of the box, including the return to the plain text after unchecking. A further case acknowledges a visible row through ShowEntry while the filter is on and expects it to be hidden immediately. The last one writes an entry past the end of the table under the filter and expects the rows without cells to remain visible.

@@ -1,9 +1,10 @@
 /*
- * Builds the Alarms page: the table, the Acknowledge button, the counter label and the
- * notifications box. It fills table rows on demand. ShowEntry writes one row by index, grows the
- * table when that index lies past its end, and reuses existing cells, so redrawing a row changes
- * only its text and weight. ShowUnacknowledged sets the counter and disables the button when
- * nothing is left.
+ * Builds the Alarms page: the table, the Acknowledge button, the counter label, the box that hides
+ * acknowledged entries and the notifications box. It fills table rows on demand. ShowEntry writes
+ * one row by index, grows the table when that index lies past its end, and reuses existing cells,
+ * so redrawing a row changes only its text, its weight and whether it is hidden. Rows are hidden,
+ * never removed, so a row keeps the index of its entry. ShowUnacknowledged sets the counter and
+ * disables the button when nothing is left.
  */
 #include "ui/alarm_page.h"
 
@@ -24,6 +25,32 @@
 // text array.
 enum TColumn { ColTime, ColInstallation, ColUnit, ColWhat, ColAcknowledged, ColumnCount };
 
+// The Acknowledged cell keeps under this role whether its entry is acknowledged. The text of the
+// cell is translated, so the filter does not go by it.
+constexpr int AcknowledgedRole = Qt::UserRole;
+
+// The filter box is used in this file alone, so it is found by its object name and is not a member
+// of the page.
+QCheckBox* HideAcknowledgedBox(const QWidget& page) {
+    return page.findChild<QCheckBox*>(QStringLiteral("CheckBoxHideAcknowledged"));
+}
+
+// Hides the row when the filter is on and its entry is acknowledged. A row whose entry has not been
+// shown yet has no cells and stays visible.
+void FilterRow(QTableWidget& grid, int row, bool hideAcknowledged) {
+    const QTableWidgetItem* item = grid.item(row, ColAcknowledged);
+    const bool acknowledged = item != nullptr && item->data(AcknowledgedRole).toBool();
+    grid.setRowHidden(row, hideAcknowledged && acknowledged);
+}
+
+// Sets the text of the filter box, with the number of hidden rows while there are any, so a short
+// table is not taken for a short history.
+void ShowHiddenCount(QCheckBox& box, const QTableWidget& grid) {
+    const int hidden = grid.verticalHeader()->hiddenSectionCount();
+    box.setText(hidden > 0 ? QObject::tr("Hide ac&knowledged (%1 hidden)").arg(hidden)
+                           : QObject::tr("Hide ac&knowledged"));
+}
+
 QString AcknowledgedText(const TAlarmEntry& entry) {
     if (!entry.Acknowledged) {
         return QObject::tr("not yet");
@@ -43,13 +70,25 @@
     GridAlarms->setAccessibleName(tr("Alarms announced"));
     GridAlarms->setHorizontalHeaderLabels(
         {tr("Time"), tr("Installation"), tr("Unit"), tr("What"), tr("Acknowledged")});
-    // The grid is read-only: rows change only through ShowEntry.
+    // The grid is read-only: cells change only through ShowEntry, and the filter box only hides
+    // rows or brings them back.
     GridAlarms->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridAlarms->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridAlarms->verticalHeader()->hide();
     GridAlarms->horizontalHeader()->setStretchLastSection(true);
     ButtonAcknowledge = new QPushButton(tr("&Acknowledge all"), this);
     ButtonAcknowledge->setObjectName(QStringLiteral("ButtonAcknowledge"));
+    // Only acknowledged entries can be hidden, so "Acknowledge all" takes no entry out of sight.
+    auto* hideAcknowledged = new QCheckBox(this);
+    hideAcknowledged->setObjectName(QStringLiteral("CheckBoxHideAcknowledged"));
+    hideAcknowledged->setToolTip(tr("Shows only the changes not yet acknowledged"));
+    ShowHiddenCount(*hideAcknowledged, *GridAlarms);
+    connect(hideAcknowledged, &QCheckBox::toggled, this, [this, hideAcknowledged](bool hide) {
+        for (int r = 0; r < GridAlarms->rowCount(); ++r) {
+            FilterRow(*GridAlarms, r, hide);
+        }
+        ShowHiddenCount(*hideAcknowledged, *GridAlarms);
+    });
     CheckBoxNotifications = new QCheckBox(tr("Desktop &notifications"), this);
     CheckBoxNotifications->setObjectName(QStringLiteral("CheckBoxNotifications"));
     CheckBoxNotifications->setChecked(true);
@@ -59,6 +98,7 @@
     row->addWidget(ButtonAcknowledge);
     row->addWidget(LabelUnacknowledged);
     row->addStretch(1);
+    row->addWidget(hideAcknowledged);
     row->addWidget(CheckBoxNotifications);
     auto* column = new QVBoxLayout(this);
     column->addWidget(GridAlarms);
@@ -92,6 +132,12 @@
         font.setBold(a.Critical() && !entry.Acknowledged);
         item->setFont(font);
     }
+    // The flag is stored before the filter reads it, so an entry acknowledged while the filter is
+    // on disappears with this redraw.
+    GridAlarms->item(r, ColAcknowledged)->setData(AcknowledgedRole, entry.Acknowledged);
+    QCheckBox* box = HideAcknowledgedBox(*this);
+    FilterRow(*GridAlarms, r, box->isChecked());
+    ShowHiddenCount(*box, *GridAlarms);
 }
 
 void TAlarmPage::ShowUnacknowledged(int count) {
